When the last document closes, SetupMenuToModeTriple switches New, Open and Exit off and then straight back on, because the no-document mode is built from two overlapping passes. What each mode turns on and off is also spread over a run of calls and bare hex group masks. Each of the three menu modes should be stated in one place and switch each affected command once, directly to its final state. The resulting enabled states, and what SetupMenuToMode does for its callers, must stay the same.

SetupMenuToModeTriple reaches a mode by calling SetupMenuToMode several times, and each call walks the whole of kGroups for one mask and one direction. For the no-document mode it first disables everything with the Document bit and then enables everything with the Application bit. The groups kNewOpen and kExit carry both bits, so their commands are disabled and immediately enabled again. The comments beside the two calls say as much: "New, Open and Exit with them", then "New, Open and Exit again".

The final state is right, but the way to it is roundabout. MBEnableByCommandNumber changes a real menu item, so Exit is really greyed for a moment at a time when it should simply be available. The window branch has no such overlap, yet it still needs three passes for a notecard and two for a chart window, and I have to add the calls up in my head to learn what each mode means. The group constants make that harder: 0x60 or 0xE0 says nothing about an overlap until I decode it against menumode.

I want a mode to be a pair of masks, the groups it turns on and the groups it turns off, applied in a single walk of kGroups. A command that matches the on mask is enabled, one that matches only the off mask is disabled, and one that matches neither is left alone. Letting the on mask win reproduces the present result, because today the enabling call for Application comes last. The smaller alternative is to pass Document without Application to the first call, but that does not work: SetupMenuToMode selects any group sharing a bit with the mask, and kExit still has the Document bit. Taking Document out of kNewOpen and kExit is wrong too, because OMManualRenumberModality disables Document and then enables only Exit, so it relies on New and Open going off with Document.

Take a kExit command, group 0xE0, when the last document closes and gLastMenuMode is 0. Now, 0xE0 & 32 is nonzero, so it is disabled, and then 0xE0 & 64 is nonzero, so it is enabled: two calls. With the pair Application and Document it matches the on mask and gets one call with true. Take command 716, group 0x22, for a notecard window. The on mask is 29 and shares no bit with 0x22, while the off mask is 258 and shares the Chart bit, so it is disabled, as it is today. For a chart window the on mask is 31, which includes Chart, so it is enabled.

SetupMenuToMode can use the same walk by putting its mask on one side and 0 on the other. With enable true nothing can match the off side, and with enable false nothing can match the on side, so it makes the same calls in the same order as now. The group constants become combinations of menumode bits with unchanged values; kEditing, for example, is Document | Editing, which is still 0x120. The early return when gLastMenuMode is already Application stays, and so do both assignments to gLastMenuMode.

One difference remains besides the missing off-and-on step. In a window's mode the commands are now switched in table order, where today the Editing group goes off before anything else. No command matches both masks of a window mode, so the order cannot alter the enabled states. I expect nothing depends on that order, though it is worth checking whether a test records the sequence of calls.

A test should pin the final enabled state of one command per group in all three modes, starting once from everything on and once from everything off. It should also confirm that a window's mode leaves the kNewOpen and kExit groups untouched, since they share no bit with either mask.

@@ -12,10 +12,14 @@
     uint16_t group;
 };
 
+using namespace menumode;
+
 // Every grouped command in the order it is switched. Some numbers are
 // submenus' titles, so a whole submenu goes with its group.
-constexpr uint16_t kNewOpen = 0x60, kWindows = 0x30, kSaving = 0x24, kPrinting = 0x28, kExit = 0xE0,
-                   kEditing = 0x120, kText = 0x21, kChart = 0x22;
+constexpr uint16_t kNewOpen = Document | Application, kWindows = Document | Windows,
+                   kSaving = Document | Saving, kPrinting = Document | Printing,
+                   kExit = Document | Application | Exit, kEditing = Document | Editing,
+                   kText = Document | Text, kChart = Document | Chart;
 constexpr GroupedCommand kGroups[] = {
     {300, kNewOpen}, {301, kNewOpen}, {302, kWindows}, {304, kSaving}, {305, kSaving},
     {306, kSaving}, {307, kSaving}, {309, kPrinting}, {310, kPrinting}, {311, kPrinting},
@@ -31,30 +35,40 @@
     {716, kChart}, {718, kChart},
 };
 
+// What a mode switches: the groups that go on and the groups that go off. A
+// command in both goes on; a command in neither stays as it is.
+struct ModeSetup {
+    uint16_t on;
+    uint16_t off;
+};
+
+// No document: every document command off but New, Open and Exit.
+constexpr ModeSetup kNoDocumentMode = {Application, Document};
+// A window: editing and notecards wait for the window's own set-up.
+constexpr ModeSetup kNotecardMode = {Text | Saving | Printing | Windows, Editing | Chart};
+constexpr ModeSetup kChartMode = {Text | Chart | Saving | Printing | Windows, Editing};
+
+// Switches each command of the mode's groups once, to its final state.
+void SwitchGroups(const ModeSetup& mode) {
+    for (const GroupedCommand& g : kGroups) {
+        const bool on = (g.group & mode.on) != 0;
+        if (on || (g.group & mode.off)) MBEnableByCommandNumber(g.command, on);
+    }
+}
+
 }  // namespace
 
 void SetupMenuToMode(uint16_t mask, bool enable) {
-    for (const GroupedCommand& g : kGroups) {
-        if (g.group & mask) MBEnableByCommandNumber(g.command, enable);
-    }
+    SwitchGroups(enable ? ModeSetup{mask, 0} : ModeSetup{0, mask});
 }
 
 void SetupMenuToModeTriple(const ModeTriple*, const ModeTriple* next) {
-    using namespace menumode;
     if (!next) {
         if (gLastMenuMode == Application) return;
         gLastMenuMode = Application;
-        SetupMenuToMode(Document, false);   // every document command, New, Open and Exit with them
-        SetupMenuToMode(Application, true);  // New, Open and Exit again
+        SwitchGroups(kNoDocumentMode);
         return;
     }
     gLastMenuMode = 0;
-    // Editing and notecards wait for the window's own set-up.
-    SetupMenuToMode(Editing, false);
-    if (next->object != 0) {
-        SetupMenuToMode(Text | Saving | Printing | Windows, true);
-        SetupMenuToMode(Chart, false);
-    } else {
-        SetupMenuToMode(Text | Chart | Saving | Printing | Windows, true);
-    }
+    SwitchGroups(next->object != 0 ? kNotecardMode : kChartMode);
 }
